MakeOptimalHuffmanTable exists to give libjpeg's table in a small fraction of libjpeg's time, yet part of its own work is still repeated passes. Each join of two branches walks through every symbol under both of them to make their codes one bit longer, and the symbol order at the end is found by scanning all 256 symbols once for each of 32 possible lengths, however few are in use. Make the work after the joins grow with the number of symbols instead. The tables, including how ties fall, and the refusal of codes over 32 bits must stay exactly as they are.

The function joins the two smallest entries of a heap until one is left, and it keeps each branch as a chain of symbols through next. After a join it walks the chain of the first branch, adds one to every length, hangs the second branch on the end, and walks that chain as well. A symbol is therefore touched once for every join above it, so the total number of increments is the sum of all code lengths. With counts that are very uneven, the long branch is walked again at almost every join.

The last step has a fixed cost that is larger than it needs to be. To fill huffval, it goes through lengths 1 to kLongestBefore, and for each length it looks at all 256 real symbols. That is 32 times 256, or 8192 comparisons, even when only three symbols have a count. The function's whole purpose is to be quick at building the same table, so both loops are worth replacing.

For the lengths, the chains are not needed at all, because a code length is simply the depth of a symbol in the tree. I give each join its own index after the 257 symbols and record in parent which join a branch went into. There are at most 256 joins, so 513 entries are enough, which is 2 * kSymbols - 1. A join always gets a higher index than both of its branches. One pass from the highest index down therefore meets each parent before its children, and each child takes its parent's length plus one.

The order of the joins must not move, since ties have to fall as they do in libjpeg. The comparison After uses count and then symbol, and a joined entry carries the symbol of its first branch. I keep both rules as they are and add a separate branch field to Node for the tree index. Using the new index as the symbol would look tidier, but it would change which of two equal counts is popped first, and with that the table.

For the symbol order, the counts in bits already say how many symbols have each length, so a counting sort fits well. The starting places have to be taken before the 16-bit limit, because that loop moves counts between lengths while huffval follows the lengths from before it. The reserved code point is counted in bits but never written to huffval, so I leave it out of the count for its own length. I do this by reading its actual length, so the code does not have to assume that it always sits at the deepest level. A stable sort of the symbols by length would also work, but the counts are already there and make a comparison sort unnecessary.

Take counts of 1, 2 and 4 for symbols 0, 1 and 2, with all others zero. Today the reserved symbol 256 and symbol 0 are joined first, then symbol 1 comes in, then symbol 2, and the chain walks make 2, 3 and 4 increments. The lengths come out as 3 for symbol 256, 3 for symbol 0, 2 for symbol 1 and 1 for symbol 2. With parent links, the joins are 257, 258 and 259. The top, 259, has length 0, 258 has 1 and 257 has 2, so the symbols get the same four lengths. The places for lengths 1, 2 and 3 are 0, 1 and 2, and huffval begins with 2, 1, 0 as it does now, after one look at each symbol.

A tied case is just as telling. With a count of 1 for each of symbols 0, 1 and 2, the reserved symbol joins symbol 2, then symbol 1 joins symbol 0, and the two joins meet. Every length is 2, so bits holds four codes of that length before the reserved one leaves. Both the present scan and the counting sort write 0, 1, 2, because symbols of equal length are visited in rising order.

The edges hold too. When every real count is zero, the heap has only the reserved entry, no join is made, every parent stays -1 and every length stays 0, so no symbol is written. Unused symbols likewise keep a parent of -1 and a length of 0, and they are skipped in both the bit counts and the symbol order. A length over kLongestBefore still returns false before anything in table is written, because the check stays ahead of the first assignment.

The signature does not change, so JpegSymbolCounts.cpp needs nothing new. A test should pin bits and huffval against libjpeg's own result for the uneven and the tied counts above, for all-zero counts, and for counts steep enough that codes pass 16 bits, where the places must come from the lengths before the limit. Counts that grow like the Fibonacci numbers, with enough symbols to pass 32 bits, should still be refused.

@@ -11,10 +11,12 @@
 constexpr int kSymbols = 257;
 constexpr int kLongestBefore = 32;  // libjpeg's MAX_CLEN
 constexpr int kLongest = 16;
+constexpr int kBranches = 2 * kSymbols - 1;  // the symbols, then the joins in their order
 
 struct Node {
     long count;
-    int symbol;
+    int symbol;  // settles ties; a join has that of its first branch
+    int branch;
 };
 
 // Heap order: the smallest count on top; of equal counts the larger symbol,
@@ -26,36 +28,46 @@
 }  // namespace
 
 bool MakeOptimalHuffmanTable(const std::array<long, 257>& counts, JHUFF_TBL& table) {
-    std::array<int, kSymbols> length{};
-    std::array<int, kSymbols> next{};  // the next symbol of a joined branch, -1 at its end
-    next.fill(-1);
+    std::array<int, kBranches> length{};
+    std::array<int, kBranches> parent{};  // the join a branch went into, -1 for none
+    parent.fill(-1);
     std::vector<Node> heap;
     heap.reserve(kSymbols);
     for (int s = 0; s < kSymbols; ++s) {
         const long count = s == kSymbols - 1 ? 1 : counts[size_t(s)];
-        if (count != 0) heap.push_back({count, s});
+        if (count != 0) heap.push_back({count, s, s});
     }
     std::make_heap(heap.begin(), heap.end(), After);
+    int joined = kSymbols;  // the branch that the next join makes
     while (heap.size() > 1) {
         std::pop_heap(heap.begin(), heap.end(), After);
         const Node first = heap.back();
         heap.pop_back();
         std::pop_heap(heap.begin(), heap.end(), After);
         const Node second = heap.back();
-        heap.back() = {first.count + second.count, first.symbol};
+        heap.back() = {first.count + second.count, first.symbol, joined};
         std::push_heap(heap.begin(), heap.end(), After);
-        // Every symbol of both branches is one bit longer; the second branch
-        // hangs on at the end of the first.
-        int s = first.symbol;
-        for (++length[size_t(s)]; next[size_t(s)] >= 0; ++length[size_t(s)]) s = next[size_t(s)];
-        next[size_t(s)] = second.symbol;
-        for (s = second.symbol, ++length[size_t(s)]; next[size_t(s)] >= 0; ++length[size_t(s)])
-            s = next[size_t(s)];
+        parent[size_t(first.branch)] = joined;
+        parent[size_t(second.branch)] = joined;
+        ++joined;
+    }
+    // A join is numbered after both its branches, so on the way down from the
+    // last one each parent's length is known before its branches need it.
+    for (int b = joined - 1; b >= 0; --b) {
+        const int up = parent[size_t(b)];
+        if (up >= 0) length[size_t(b)] = length[size_t(up)] + 1;
     }
     std::array<int, kLongestBefore + 1> bits{};
     for (int s = 0; s < kSymbols; ++s) {
         if (length[size_t(s)] > kLongestBefore) return false;
         if (length[size_t(s)] > 0) ++bits[size_t(length[size_t(s)])];
+    }
+    // Where the symbols of each length go in huffval: taken before the limit
+    // moves the counts, and without the reserved code point, which has no place.
+    std::array<int, kLongestBefore + 1> place{};
+    for (int i = 1, at = 0; i <= kLongestBefore; ++i) {
+        place[size_t(i)] = at;
+        at += bits[size_t(i)] - (length[size_t(kSymbols - 1)] == i ? 1 : 0);
     }
     // Codes over 16 bits: a pair of the longest moves up under a shorter
     // code's place, which becomes a prefix one bit longer (the standard's way).
@@ -75,11 +87,9 @@
     if (longest > 0) --bits[size_t(longest)];
     for (int i = 0; i <= kLongest; ++i) table.bits[i] = UINT8(bits[size_t(i)]);
     // Symbols by their length before the limit, then by value.
-    int at = 0;
-    for (int i = 1; i <= kLongestBefore; ++i) {
-        for (int s = 0; s < kSymbols - 1; ++s) {
-            if (length[size_t(s)] == i) table.huffval[at++] = UINT8(s);
-        }
+    for (int s = 0; s < kSymbols - 1; ++s) {
+        const int before = length[size_t(s)];
+        if (before > 0) table.huffval[place[size_t(before)]++] = UINT8(s);
     }
     table.sent_table = FALSE;
     return true;
